The rule for which part of the server a path belongs to is spread over the request code. Planning a body, handling, routing, the cross-site refusal and transport errors each combine overlapping path tests on their own. An authentication path also passes the general API test, so some results depend on test order or on an explicit exclusion. That makes it easy to introduce a new part in one place and miss another. Please have the rule decided in one place, with exactly one answer per path. Responses, statuses and headers must stay as they are today.

The present code sorts paths with separate yes-or-no predicates. `is_auth_path` accepts `/api/auth` and anything under `/api/auth/`, `is_api_path` accepts `/api` and anything under `/api/`, and `is_storage_path` comes from the storage routes. The first two overlap, because every authentication path is also an API path. No single predicate therefore says where a request belongs, and each caller has to combine them correctly.

The callers combine them in different ways. `plan_body` tests storage first, and then needs `!is_api_path(head.path) || is_auth_path(head.path)`, with a comment explaining why the authentication paths are excluded by name. `route` computes `auth` and then tests `auth || is_api_path(request.path)`, where the first operand adds nothing to the result. `transport_error` relies on the authentication branch standing above the API branch. `handle` and the CORS part of `transport_error` both spell out the same API-or-storage test.

None of these combinations gives a wrong result today, so this is a structural weakness and not a bug. The cost falls on the next person who adds a part of the server or moves a prefix. They have to find each combination and work out whether its order matters, and the compiler gives no help, because a missing predicate in a chain of conditions is still valid code.

I want one function that maps a path to one value. `Area` has four enumerators: `auth`, `portal`, `storage` and `site`, where `site` is whatever the other three do not claim. `area_of` tests the authentication prefix before the API prefix, so the overlap is resolved there and its callers no longer need to know about it. A caller that means the portal API compares with `Area::portal` and gets exactly that.

A smaller option is to make `is_api_path` reject authentication paths. That removes the exclusion in `plan_body`, but `handle` would then have to name the authentication paths as well, and the result would still be a set of independent booleans. Nothing would state that a path has exactly one owner. An enumeration states it in the type, and it lets me use `switch` where every area needs its own answer.

In `route` and in the error selection of `transport_error` I write the `switch` without a `default`. If somebody adds a fifth area, a compiler with its usual enumeration warning enabled points at both places. In `route` the `site` case breaks out of the `switch`, and the release feed and the outbox check follow it as before. This also means the function does not end on a `switch` whose cases all return, which some compilers warn about.

The shared table lookup for the two API areas moves into a helper, `api_response`, which takes the area, the chosen router and the request. It can be a free function because `Router::find` is `const` and public, and because the caller selects the table. The cross-site refusal stays in `route` and still runs before the lookup. The distinction between the two error shapes is kept: a request without a plain handler gets 404 in the authentication area, while a wrong method in the portal area gets 405.

I considered computing the area once in `handle` and passing it down. `route` and `refuse_cross_site` are private members declared in the header, so that would change their signatures there, while this work belongs in the implementation alone. `refuse_cross_site` is also called from `plan_body`, which does not go through `handle`. Each function therefore calls `area_of` for itself. The cost is a few short prefix comparisons per request, comparable to what the predicates already do.

Take `/api/auth/sign-out`. Under the present lines `is_auth_path` and `is_api_path` are both true. `plan_body` returns an empty plan only because of the second operand of its condition, and `transport_error` picks `auth_error` only because that branch comes first. Under the new lines `area_of` gives `Area::auth`. `plan_body` returns an empty plan because the area is not `Area::portal`, and `transport_error` reaches `auth_error` through its own case.

Now take `/api/authors`. Today `is_auth_path` is false, since the path is neither `/api/auth` nor starts with `/api/auth/`, and `is_api_path` is true. The request uses `portal_routes_`. With the new lines the first test in `area_of` fails for the same reason and the second succeeds, so the value is `Area::portal` and the same table is searched. The trailing slash still matters, so the comment about neighbouring names stays with the test in its new wording.

Storage needs one check, because the order does change for it. `plan_body` asks about storage before the API, while `area_of` asks about it last. That matters only if a path could satisfy both predicates. The storage service lives under `/storage/` and the API under `/api/`, so the two do not meet. A `PUT` to a storage path still goes to `plan_storage_body`, and any other method on such a path still yields an empty plan, now because its area is not `Area::portal`.

The CORS question is a separate one, so it gets its own small helper. `takes_cross_origin` is true for every area except `site`, which equals the present test of API or storage. In `handle`, a path in the `site` area still has no trusted origin looked up, including for a preflight. In `transport_error` the lookup stays inside the `try` block, so a failing lookup still cannot replace the plain error. The storage case there also keeps its special answer, `file_too_large`, for status 413.

In `refuse_cross_site` only the final choice of error shape depends on the path. The comparison `area_of(request.path) != Area::auth` is the exact counterpart of `!is_auth_path(request.path)`, so a refused portal request still gets `forbidden` and a refused authentication request still gets one of the two origin errors. The decision whether to refuse is made above that line and is unaffected. The comment in `plan_body` that mentions `is_api_path()` has to change, because that function no longer exists.

Tests should pin the mapping through the public methods, since `area_of` is local to the implementation. Calling `transport_error` with status 413 for `/api`, `/api/auth`, `/api/auth/sign-out`, `/api/authors`, a storage path and `/` shows the error shape of each area. A portal route asked with the wrong method should answer 405, and an unknown authentication path should answer 404 with `NOT_FOUND`. For `plan_body`, an authentication path and an `OPTIONS` request to a portal path should both give an empty plan. These checks hold before and after the change, which is what a restructuring needs.

@@ -30,13 +30,39 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The slash in the second test keeps neighbours out: "/api/auth/sign-out" matches, while
-// "/api/authors" does not and goes to the portal routes.
-bool is_auth_path(const std::string& path) {
-  return path == "/api/auth" || starts_with(path, "/api/auth/");
-}
-
-bool is_api_path(const std::string& path) { return path == "/api" || starts_with(path, "/api/"); }
+// The part of the server that answers a path. Every path belongs to exactly one.
+enum class Area {
+  auth,     // the authentication endpoints, which have their own error shape
+  portal,   // the rest of the API
+  storage,  // the signed addresses of the storage service
+  site,     // everything else: the release feed, the outbox page and the user interface
+};
+
+// The auth prefix lies inside the API prefix, so it is tested first. The slash in the second half
+// of each test keeps neighbours out: "/api/auth/sign-out" is auth, while "/api/authors" is portal.
+Area area_of(const std::string& path) {
+  if (path == "/api/auth" || starts_with(path, "/api/auth/")) return Area::auth;
+  if (path == "/api" || starts_with(path, "/api/")) return Area::portal;
+  if (is_storage_path(path)) return Area::storage;
+  return Area::site;
+}
+
+// Whether answers in this area carry CORS headers for a trusted origin.
+bool takes_cross_origin(Area area) { return area != Area::site; }
+
+// Answers an auth or portal request from the route table of its area.
+http::Response api_response(Area area, const http::Router& router, http::Request& request) {
+  const auto found = router.find(request);
+  // A route can match with only a stream handler; without a plain handler the request falls
+  // through to the 404 answers below.
+  if (found.match == http::Router::Match::found && found.handler) return (*found.handler)(request);
+  // Auth routes answer a wrong method with 404 too, while the portal routes tell it apart as
+  // 405.
+  if (area == Area::auth) return auth_error(404, "NOT_FOUND", "Not found");
+  return portal_error(found.match == http::Router::Match::wrong_method
+                          ? ApiError("not_found", 405)
+                          : ApiError("not_found", 404));
+}
 
 bool is_loopback(const std::string& address) {
   return address == "127.0.0.1" || address == "::1" || address == "::ffff:127.0.0.1";
@@ -92,12 +118,13 @@
 
 http::BodyPlan Application::plan_body(http::Request& head) {
   http::BodyPlan plan;
-  if (is_storage_path(head.path) && head.method == "PUT") {
+  const Area area = area_of(head.path);
+  if (area == Area::storage && head.method == "PUT") {
     plan = plan_storage_body(ctx_, head);
   } else {
-    // An empty plan means the body is collected before the request is answered. Auth paths must be
-    // excluded by name because they also pass is_api_path().
-    if (!is_api_path(head.path) || is_auth_path(head.path) || head.method == "OPTIONS") return {};
+    // An empty plan means the body is collected before the request is answered. Besides storage
+    // uploads, only portal routes can take a streamed body.
+    if (area != Area::portal || head.method == "OPTIONS") return {};
     const auto found = portal_routes_.find(head);
     if (found.match != http::Router::Match::found || !found.stream_handler) return {};
     if (auto refusal = refuse_cross_site(head)) {
@@ -118,7 +145,7 @@
 
 http::Response Application::handle(http::Request& request) {
   try {
-    const bool cross_origin = is_api_path(request.path) || is_storage_path(request.path);
+    const bool cross_origin = takes_cross_origin(area_of(request.path));
     const auto cors_origin = cross_origin ? trusted_request_origin(request) : std::nullopt;
     // A preflight is answered before routing, so it meets neither the cross-site check nor a route
     // handler. Outside the API and storage paths it is answered without a trusted origin.
@@ -139,24 +166,18 @@
 }
 
 http::Response Application::route(http::Request& request) {
-  const bool auth = is_auth_path(request.path);
-  if (auth || is_api_path(request.path)) {
-    if (auto refusal = refuse_cross_site(request)) return std::move(*refusal);
-    auto& router = auth ? auth_routes_ : portal_routes_;
-    const auto found = router.find(request);
-    // A route can match with only a stream handler; without a plain handler the request falls
-    // through to the 404 answers below.
-    if (found.match == http::Router::Match::found && found.handler)
-      return (*found.handler)(request);
-    // Auth routes answer a wrong method with 404 too, while the portal routes tell it apart as
-    // 405.
-    if (auth) return auth_error(404, "NOT_FOUND", "Not found");
-    return portal_error(found.match == http::Router::Match::wrong_method
-                            ? ApiError("not_found", 405)
-                            : ApiError("not_found", 404));
-  }
-
-  if (is_storage_path(request.path)) return handle_storage_request(ctx_, request);
+  const Area area = area_of(request.path);
+  switch (area) {
+    case Area::auth:
+    case Area::portal:
+      if (auto refusal = refuse_cross_site(request)) return std::move(*refusal);
+      return api_response(area, area == Area::auth ? auth_routes_ : portal_routes_, request);
+    case Area::storage:
+      return handle_storage_request(ctx_, request);
+    case Area::site:
+      break;
+  }
+
   if (auto feed = serve_release_feed(ctx_.config.release_dir, request)) return *std::move(feed);
 
   if (request.path == "/dev/outbox") {
@@ -189,7 +210,7 @@
     // decides.
     if (origin && is_trusted_origin(ctx_, *db, *origin)) return std::nullopt;
   }
-  if (!is_auth_path(request.path)) return portal_error("forbidden");
+  if (area_of(request.path) != Area::auth) return portal_error("forbidden");
   return origin ? auth_error(403, "INVALID_ORIGIN", "Invalid origin")
                 : auth_error(403, "MISSING_OR_NULL_ORIGIN", "Missing or null Origin");
 }
@@ -217,21 +238,27 @@
     if (known.status == status) refusal = known;
   }
   const std::string what = refusal.text;
+  const Area area = area_of(request.path);
   http::Response response;
-  if (is_auth_path(request.path)) {
-    response = auth_error(status, refusal.auth_code, what);
-  } else if (is_api_path(request.path)) {
-    response = portal_error(refusal.portal);
-  } else if (is_storage_path(request.path)) {
-    response = portal_error(status == 413 ? ApiError("file_too_large") : refusal.portal);
-  } else {
-    response = text_response(status, what);
+  switch (area) {
+    case Area::auth:
+      response = auth_error(status, refusal.auth_code, what);
+      break;
+    case Area::portal:
+      response = portal_error(refusal.portal);
+      break;
+    case Area::storage:
+      response = portal_error(status == 413 ? ApiError("file_too_large") : refusal.portal);
+      break;
+    case Area::site:
+      response = text_response(status, what);
+      break;
   }
   // The origin lookup uses the database, which may be the very thing that failed. handle() calls
   // this method from its catch block, so an exception that left here would escape handle() as well
   // and no response would be returned.
   try {
-    if (is_api_path(request.path) || is_storage_path(request.path)) {
+    if (takes_cross_origin(area)) {
       if (const auto origin = trusted_request_origin(request)) add_cors_headers(response, *origin);
     }
   } catch (const std::exception&) {
